A list shown to assistive tools through its row widgets offers them no way to scroll, because its children are only the rows. Let such tools page an enabled list up or down while there is more that way, except when a layer or modal dialog holds it.

RowListAccessible derives from QAccessibleWidget with the List role, and its childCount is the number of row widgets that rowsOf returns. The list's scroll bars are therefore not among its children, and the class adds no actions to those of its base. A screen reader user can learn that a long list has more rows, but has nothing to call that moves the view. The alarm events, push setting and base select screens all expose their lists this way, so each of them gains from a fix here.

I put the scrolling on the list's own form, using Qt's standard scrollUpAction and scrollDownAction names, so a tool that knows these names needs nothing special. Adding the scroll bar as a child instead would break the promise that the children are the rows, and would shift counts and indexes that tools and tests probably rely on. Paging goes through triggerAction on the vertical scroll bar, which keeps the value within its range and works in the bar's own units, whether those are rows or pixels.

Take a bar with range 0 to 20, page step 10 and value 0. Today actionNames gives only what QAccessibleWidget reports, and a scroll down request goes to the base class, which probably ignores it. With the change, actionNames also contains scrollDownAction but not scrollUpAction, and doAction moves the value to 10. From 15, another scroll down stops at 20, after which only scrolling up is offered. A list whose rows all fit has equal minimum and maximum, so it gains no action.

A disabled list neither offers nor performs the scroll. A list under a layer or a modal dialog still names the actions, but doAction checks PLLayers::held and leaves the view where it is, as the pointer would. Scrolling runs directly rather than through pressLater, since it opens no dialog by itself. Any other action name still goes to QAccessibleWidget. A test should pin down the names at the top, middle and bottom, the value after each action, and the unchanged value while a layer covers the list.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -71,6 +72,30 @@
 class RowListAccessible : public QAccessibleWidget {
 public:
     explicit RowListAccessible(QListWidget *list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    // The scroll bars are not among the children, so the list itself pages up and down.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (list()->isEnabled() && bar->value() > bar->minimum()) {
+            names << scrollUpAction();
+        }
+        if (list()->isEnabled() && bar->value() < bar->maximum()) {
+            names << scrollDownAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (list()->isEnabled() && !PLLayers::held(list())) {
+            list()->verticalScrollBar()->triggerAction(name == scrollUpAction() ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
 
     int childCount() const override { return static_cast<int>(rowsOf(list()).size()); }
 
